The tests that save into a memory stream with limited room only grow the title, to 50000 characters. None of them has a save fail because of a large picture, the case where the most bytes are at stake for the caller. Cover that too, for every kind of file: with no room at all, and with room for most of the picture. Such a save must report failure and leave the caller's bytes unchanged.

Each full-stream case is a kind and a `Room`, the number of bytes the stream takes past the file. The test sets `stream.Limit` to the file size plus `c.Room`, gives the tag a title of 50000 characters, saves, and on a non-zero answer compares the stream with the original bytes. `FullCases` uses rooms of 0, 5000 and 60000 for every kind. The only thing that grows is therefore a text of some tens of kilobytes, and a save refused in the middle of a tag of several megabytes is never tried.

That gap matters because a picture is what usually makes a tag large, and a format stores it differently from a title. A save that has to make space for megabytes has more chances to leave the caller's stream half changed. I want the picture to be part of the case, so I give `TFullCase` a `Cover` size that defaults to 0. The existing `{&k, room}` entries then still build and mean what they mean today. A separate test would repeat the whole sequence of loading, limiting, saving and comparing, whereas here the comparison that already exists applies unchanged.

I choose a cover of 12 MiB and two rooms for it. With room 0, the stream refuses any growth. With room for 8 MiB, it can take the larger part of the picture and still cannot hold all of it. The bytes come from `Picture`, and the cover goes in through `AddCoverArt` before the save. The comment on the title says that it is more than the room, which would be false for 8 MiB, so it has to speak of the smaller rooms instead.

The new cases also allow a stricter check. At a room of 60000 a title of 50000 characters may fit, so the test has to accept either answer there. A cover larger than the room cannot fit, so an answer of 0 would mean that the save claims success for something the stream cannot hold. I check this whenever `c.Cover` is greater than `c.Room`, before the test branches on the answer. It stays an expectation and not an assertion, so that the checks behind it still run. I infer that all kinds restore the stream for a cover as they do for a title, since the refusal is of the same sort.

The case name has to change as well, because room 0 now occurs both with and without a cover, and parameterised test names must be unique. `NameOf` gives a case with room 5000 the suffix `_Room5000` today, and it still does when `Cover` is 0. The case with room 8388608 and the 12 MiB cover ends in `_Room8388608_Cover12582912`, and the one without room ends in `_Room0_Cover12582912`. Each kind goes from three cases to five. The added cost is mostly that of generating and saving 12 MiB twice per kind, which I consider acceptable.

@@ -175,9 +175,18 @@
   const TKind* Kind;
   int64_t Room;  // bytes the stream takes past the file (60000: a WAV file's ID3v2 chunk fits, its
                  // LIST INFO chunk saved next does not)
+  int64_t Cover = 0;  // the size of a cover added beside the title; 0: none
 };
 
-std::string NameOf(const TFullCase& c) { return std::string(c.Kind->Name) + "_Room" + std::to_string(c.Room); }
+// A cover of many megabytes, and a room that takes the larger part of it but not the whole.
+constexpr int64_t kFullCover = int64_t(12) << 20;
+constexpr int64_t kFullCoverRoom = int64_t(8) << 20;
+
+std::string NameOf(const TFullCase& c) {
+  std::string name = std::string(c.Kind->Name) + "_Room" + std::to_string(c.Room);
+  if (c.Cover > 0) name += "_Cover" + std::to_string(c.Cover);
+  return name;
+}
 void PrintTo(const TFullCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class FullMemoryStream : public ::testing::TestWithParam<TFullCase> {};
@@ -193,8 +202,16 @@
   TTags tags;
   ASSERT_EQ(tags.LoadFromStream(stream), 0);
   stream.Limit = int64_t(file.size()) + c.Room;
-  tags.SetTag(u"TITLE", std::u16string(50000, u't'));  // more than the room and any padding
+  tags.SetTag(u"TITLE", std::u16string(50000, u't'));  // more than the smaller rooms and any padding
+  if (c.Cover > 0) {
+    rtl::TMemoryStream picture;
+    Picture(picture, c.Cover);
+    ASSERT_NE(tags.AddCoverArt(u"Cover", picture, u"image/jpeg"), nullptr);
+  }
   const int answer = tags.SaveToStream(stream);
+  if (c.Cover > c.Room) {
+    EXPECT_NE(answer, 0) << "a cover of " << c.Cover << " bytes cannot fit into a room of " << c.Room;
+  }
   if (answer != 0) {
     EXPECT_EQ(stream.Size(), int64_t(file.size()));
     EXPECT_TRUE(stream.Size() == int64_t(file.size()) && std::memcmp(stream.Data(), file.data(), file.size()) == 0)
@@ -210,8 +227,10 @@
 
 std::vector<TFullCase> FullCases() {
   std::vector<TFullCase> cases;
-  for (const TKind& k : kKinds)
+  for (const TKind& k : kKinds) {
     for (int64_t room : {int64_t(0), int64_t(5000), int64_t(60000)}) cases.push_back({&k, room});
+    for (int64_t room : {int64_t(0), kFullCoverRoom}) cases.push_back({&k, room, kFullCover});
+  }
   return cases;
 }
 
